The table test that checks which device set-ups a job writes judges pages by paper size alone. A page that differs in orientation or resolution cannot be described in it, and a mix-up there would confuse the test's own expectation. The table should cover paper, orientation and resolution, including several settings changing at once, a return to an earlier paper, and document settings that pages use or override. Two further situations need checks: a page that names its own resolution after a document has ended, and a page refused for an unknown paper between good ones.

The table test builds the expected output of a whole job while it starts the pages. For each page it copies `page_form`, decides whether a set-up is due, and appends the bytes that `SetupBytes` captures for that form. The decision is the weak point: it compares `papers.back()` with `form.page_size` and looks at nothing else in the form. The expected list, `setup_papers`, is likewise a vector of paper codes.

A `FormParam` holds much more than the paper. Orientation and resolution sit next to it as fields, and the type is documented as the settings that decide how the device is set up. The driver therefore has to write a job end and a new set-up when either of these changes, just as it does for a new paper. The table cannot express that today, so no such row can be added without first changing how the test decides.

A concrete input shows the problem. Take the colour job, which is A4 at 600 dpi, with the pages "Resolution=300", "Resolution=300" and "Resolution=600". Under the present lines the first page puts `kInit` and its set-up into `want` and pushes paper code 2. The third page also has paper code 2, so the `else if` is false and `want` gets only another page eject. The driver should write `kEnd` and a 600 dpi set-up there, so the test would reject correct output.

With the new lines the same three pages give the settings 2/0/300, 2/0/300 and 2/0/600, in the order paper, orientation, resolution. The first starts the output, the second equals the last entry and adds nothing, and the third differs and adds `kEnd` plus its set-up. The list of set-ups is then 2/0/300 followed by 2/0/600, which is what the row states.

I put the three values into a small struct, `Settings`, with an equality operator and a function that reads it from a `FormParam`. A `memcmp` of whole forms would be shorter, but then a row could not state the expected set-ups without spelling out eleven numbers, most of them irrelevant. Three named values keep a row readable, and they are the settings that the page attributes in the table change.

The struct also gets a `PrintTo` overload. Without it, GoogleTest prints an unknown type as raw bytes, and a failing row would show a string of hex pairs. With it, a failure shows something like 2/1/600, which can be compared with the row at a glance. This is the reason for including `<ostream>`.

The two branches of the old decision differ only in the prefix, `kInit` for the first set-up and `kEnd` for later ones. I fold them into one condition, because the same settings comparison would otherwise feed two nearly equal blocks. The order of the expected bytes stays: prefix, then set-up, then the page eject after `telvEndPage`.

I also compare the page's settings with `printer_form` after each successful `telvStartPage`. That form is the record of what the device was last told, and later pages are presumably judged against it. If it lagged behind, a wrong decision would show up only one page later, so checking it at once points to the page that caused it.

The existing rows keep their meaning. Their paper codes become full entries with orientation 0 and resolution 600, because the colour job names 600 dpi and no orientation, and the default is portrait. This makes those rows slightly stricter, since a stray landscape or another resolution in one of them would now fail.

The new rows each cover one kind of transition. One returns to A3 after A4, so that a set-up written earlier in the job is not mistaken for the current one. One opens in landscape and goes back to portrait, one changes the resolution, and one changes paper and orientation together and must yield a single new set-up. Two rows use a document level: in one a bare page takes the document's landscape, in the other the only page names 600 dpi, so the document's 300 dpi must not reach the output at all.

Attributes from one page probably stay in force for later pages in direct mode, because the client keeps every attribute it has received. I avoid leaning on this between pages of the new rows: each page that follows a change names the setting it needs. The rows therefore test the decision about set-ups and not how long an attribute lives.

The case after a document needs its own test, because the table never calls `telvEndDoc`. After a 300 dpi document the device still holds 300 dpi, while the job's own form says 600. A page that names "Resolution=600" then equals the job's form but differs from the device's. If the driver compared with the wrong one, the page would print at the document's resolution. The test expects `kEnd` and the new set-up, and then 600 in `printer_form`.

The refused page needs a separate test as well, since the table expects every page to start. After an A4 page, "PageSize=NoSuchPaper" must fail with `TELV_ERR_STATE` and leave the output untouched. A following A4 page must then add no set-up, because the device never left A4. I repeat the refusal and continue with A3, which must write the job end and the A3 set-up, so that the refusal is shown neither to force a set-up nor to suppress one.

Only test code is concerned, and no existing check becomes weaker. The statements about the driver's comparison are inferred from its documented form type and from the behaviour that the existing checks fix, so a run of the whole suite has to confirm the new rows. If a new row fails, the mismatch in `Output()` together with the printed settings should tell whether a set-up is missing, superfluous or built from the wrong form.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "driver-fixture.h"
 
@@ -57,6 +58,23 @@
   return out;
 }
 
+// The settings of a set-up that the page attributes of these tests change.
+struct Settings {
+  int paper;  // page-size code
+  int orientation;
+  int resolution;
+  bool operator==(const Settings &o) const {
+    return paper == o.paper && orientation == o.orientation && resolution == o.resolution;
+  }
+};
+
+// Lets a failed comparison show paper/orientation/resolution.
+void PrintTo(const Settings &s, std::ostream *os) {
+  *os << s.paper << "/" << s.orientation << "/" << s.resolution;
+}
+
+Settings SettingsOf(const FormParam &f) { return {f.page_size, f.orientation, f.resolution}; }
+
 class JobTest : public DriverTest {};
 
 TEST_F(JobTest, TwoPagesWithoutDocument) {
@@ -116,6 +134,39 @@
   ASSERT_EQ(0, telvEndJob(id_));
   EXPECT_EQ(2, Ctx()->page_form.page_size);
   EXPECT_EQ(300, Ctx()->printer_form.resolution);
+}
+
+// A page after the document that names its settings is judged against what
+// the device holds, which is still the document's form, not the job's.
+TEST_F(JobTest, PageAfterDocumentNamingItsSettingsGetsSetup) {
+  Open();
+  ASSERT_EQ(0, telvStartJob(id_, kColorJob));
+  ASSERT_EQ(0, telvStartDoc(id_, "Resolution=300"));
+  ASSERT_EQ(0, telvStartPage(id_, nullptr));
+  ASSERT_EQ(0, telvEndPage(id_));
+  ASSERT_EQ(0, telvEndDoc(id_));
+  Mark();
+  ASSERT_EQ(0, telvStartPage(id_, "Resolution=600"));
+  EXPECT_EQ(kEnd + SetupBytes(Ctx(), Ctx()->page_form), Since());
+  EXPECT_EQ(600, Ctx()->printer_form.resolution);
+}
+
+// A refused page writes nothing and leaves the device's form as it was.
+TEST_F(JobTest, RefusedPageLeavesTheSetupAlone) {
+  Open();
+  ASSERT_EQ(0, telvStartJob(id_, kColorJob));
+  ASSERT_EQ(0, telvStartPage(id_, "PageSize=A4"));
+  ASSERT_EQ(0, telvEndPage(id_));
+  Mark();
+  EXPECT_REFUSED(telvStartPage(id_, "PageSize=NoSuchPaper"), TELV_ERR_STATE);
+  ASSERT_EQ(0, telvStartPage(id_, "PageSize=A4"));
+  EXPECT_EQ("", Since());  // still the paper of the first page
+  ASSERT_EQ(0, telvEndPage(id_));
+  Mark();
+  EXPECT_REFUSED(telvStartPage(id_, "PageSize=NoSuchPaper"), TELV_ERR_STATE);
+  EXPECT_EQ("", Since());
+  ASSERT_EQ(0, telvStartPage(id_, "PageSize=A3"));
+  EXPECT_EQ(kEnd + SetupBytes(Ctx(), Ctx()->page_form), Since());
 }
 
 // The job and document attributes describe the paper the host had when the
@@ -126,17 +177,41 @@
     const char *name;
     const char *doc_info;             // nullptr: no document level
     std::vector<const char *> pages;  // page attributes, nullptr for none
-    std::vector<int> setup_papers;    // paper codes of the set-ups, in order
+    std::vector<Settings> setups;     // settings of the set-ups, in order
   };
   const Case cases[] = {
-      {"job paper unused", nullptr, {"PageSize=A3"}, {1}},
-      {"job and document paper unused", "PageSize=A4", {"PageSize=A3"}, {1}},
+      {"job paper unused", nullptr, {"PageSize=A3"}, {{1, 0, 600}}},
+      {"job and document paper unused", "PageSize=A4", {"PageSize=A3"}, {{1, 0, 600}}},
       {"mixed papers",
        nullptr,
        {"PageSize=A3", "PageSize=A4", "PageSize=A4", "PageSize=A5"},
-       {1, 2, 3}},
-      {"document paper used by a bare page", "PageSize=Letter", {nullptr, "PageSize=A3"}, {8, 1}},
-      {"job paper used by a bare page", nullptr, {nullptr, nullptr}, {2}},
+       {{1, 0, 600}, {2, 0, 600}, {3, 0, 600}}},
+      {"document paper used by a bare page",
+       "PageSize=Letter",
+       {nullptr, "PageSize=A3"},
+       {{8, 0, 600}, {1, 0, 600}}},
+      {"job paper used by a bare page", nullptr, {nullptr, nullptr}, {{2, 0, 600}}},
+      {"return to an earlier paper",
+       nullptr,
+       {"PageSize=A3", "PageSize=A4", "PageSize=A3"},
+       {{1, 0, 600}, {2, 0, 600}, {1, 0, 600}}},
+      {"landscape pages first",
+       nullptr,
+       {"Orientation=landscape", "Orientation=landscape", "Orientation=portrait"},
+       {{2, 1, 600}, {2, 0, 600}}},
+      {"resolution changes",
+       nullptr,
+       {"Resolution=300", "Resolution=300", "Resolution=600"},
+       {{2, 0, 300}, {2, 0, 600}}},
+      {"paper and orientation change together",
+       nullptr,
+       {"PageSize=A4;Orientation=portrait", "PageSize=A3;Orientation=landscape"},
+       {{2, 0, 600}, {1, 1, 600}}},
+      {"document orientation used by a bare page",
+       "Orientation=landscape",
+       {nullptr, "Orientation=portrait"},
+       {{2, 1, 600}, {2, 0, 600}}},
+      {"document resolution unused", "Resolution=300", {"Resolution=600"}, {{2, 0, 600}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,23 +222,22 @@
     }
     EXPECT_EQ("", Output());
     std::string want;
-    std::vector<int> papers;
+    std::vector<Settings> setups;
     for (const char *page : c.pages) {
       ASSERT_EQ(0, telvStartPage(id_, page));
       FormParam form = Ctx()->page_form;
-      if (papers.empty()) {
-        want += kInit + SetupBytes(Ctx(), form);
-        papers.push_back(form.page_size);
-      } else if (papers.back() != form.page_size) {
-        want += kEnd + SetupBytes(Ctx(), form);
-        papers.push_back(form.page_size);
+      Settings settings = SettingsOf(form);
+      EXPECT_EQ(settings, SettingsOf(Ctx()->printer_form));
+      if (setups.empty() || !(setups.back() == settings)) {
+        want += (setups.empty() ? kInit : kEnd) + SetupBytes(Ctx(), form);
+        setups.push_back(settings);
       }
       ASSERT_EQ(0, telvEndPage(id_));
       want += kFF;
     }
     ASSERT_EQ(0, telvEndJob(id_));
     EXPECT_EQ(want + kEnd, Output());
-    EXPECT_EQ(c.setup_papers, papers);
+    EXPECT_EQ(c.setups, setups);
     ASSERT_EQ(0, opvpClosePrinter(id_));
     id_ = 0;
     ASSERT_EQ(0, ftruncate(fd_, 0));
